A sysop has no way to see which settings the door gets from its environment. A BBS often starts the door with an environment of its own, so a missing port setting or a mistyped drive directory shows up only as a failed call.

`GateWd --settings`, given as the only word, should list the ports, character set, console socket, call log, drive directories and command processor as the door reads them, then end with code 0 without running the door. It should remark on a drive or log directory that cannot be found. `--help` should mention it.

At the moment `main` answers two words by itself, `--help` and `--version`, and each counts only when `argc == 2`. Anything else goes on to `commandTail`, `typedCommandTail` and `ReadHostConfig`, and so into the door. The settings are therefore read on the way into a call, and nothing prints what was read. A sysop who suspects that the BBS drops or changes a variable has to infer it from how a call goes.

The data is already there in the right form. `HostConfig` holds the ports, the optional character set, the console socket, the log, the drive map and the shell, and `ReadHostConfig` fills it from an environ-style list. Printing that structure is better than walking `envp` a second time for names that start with `GATEWD_`, because a raw walk shows what is set, whereas the sysop needs to know what the door took from it. If a name is misspelled, it is missing from the structure, and that absence is the answer.

The new word follows the rule that the comment in `main` already states: only the one word alone, since any other command line belongs to the door as DOS would hand it over. I considered a form that also takes a configuration and a drop file and reports on those, but it would claim longer command lines that the door gets today. `--settings` with further arguments still goes to the door, exactly as `--help` with further arguments does. The one command line whose meaning changes is the single word `--settings`, which the present code passes on as a command tail.

With a third word, a third copy of the `argc == 2 && std::strcmp` test would be clumsy. I gather the words in `answerWord`, which returns true when it has answered and false for any other word, so `main` needs only one condition before it returns 0. The outputs for `--help` and `--version` keep their calls, `fputs` of `kUsage` and the `printf` of name and version. The comparison becomes a `std::string_view` equality, which is exact and case-sensitive like `strcmp`. That was the only use of `<cstring>`, so the include goes.

`answerWord` takes the environment and not a finished `HostConfig`, so `ReadHostConfig` runs only for `--settings` and the other two words stay independent of it. A run of the door still reads its settings at the same point as before, after both tails are built. Each path through `main` thus reads them at most once, which keeps the opening comment true.

The values are outside text, and the sysop's summary just above already treats such text with care by putting it out only as glyphs. Passing a value straight to `Cp437ToUtf8` would garble a path that is written in UTF-8, because each of its bytes would become a separate glyph. `printSetting` therefore calls `Utf8ToCp437` first, which leaves text that does not read as UTF-8 unchanged, and then converts the result to glyphs. A control byte in a variable shows as a symbol and cannot act on the terminal. The price is that a character without a code page 437 glyph appears as a question mark, which is acceptable in a listing.

Empty and absent values need different words where the structure can tell them apart. The port map keeps empty values, so `GATEWD_COM1=` prints as `(empty)`, while a map without any port prints one line for `GATEWD_COM<n>` with `(none)`. The character set is an optional, so the same distinction works there. The console and the log are plain strings, and an empty string does not say whether the variable was unset or set to nothing. For those two I print `(none)`, which is true in either case.

A list of values alone would leave the commonest mistake, a wrong directory, for the sysop to spot. `directoryRemark` asks `std::filesystem::is_directory` with an error code, so a path that cannot be examined gives a remark and not an exception. The wording says "missing or out of reach", because the test also fails when a parent directory is closed to this account. For the log I test only the directory that holds it, since the log file itself may well not exist before the first call. The value `syslog` and a bare file name both have an empty parent path, and an empty path gets no remark, so neither needs a branch of its own.

As an example, take an environment with `GATEWD_COM1=fd:3` and `GATEWD_DRIVE_C=/srv/bbs`, where `/srv/bbs` does not exist. Under the present lines `GateWd --settings` matches neither word and becomes the door's command tail. Under the new lines it prints `GATEWD_COM1` with `fd:3`, and `GATEWD_DRIVE_C` with `/srv/bbs  (directory missing or out of reach)`, and `main` returns 0. With `GATEWD_LOG=calls.log` the log line carries no remark, because a bare name lies in the current directory.

The return code stays 0 even when a directory is missing. For this program, code 1 means that a caller is kept out, and I do not want a listing to borrow that meaning. Nor does the listing judge the port values or the character set: the rules for those belong to the platform code, and a second opinion here could drift away from them. The line that a DOOR32.SYS hands down is also absent, since it belongs to a single call and there is no drop file to read; the comment on `printSettings` says so.

The usage text gains one line of its own and its existing lines stay as they are, so a check that looks for the present `--help | --version` line still finds it. The manual page that the text refers to probably needs the same addition, which has to be made separately.

A test should run the program with a controlled environment and pin down a set port, an empty port, no ports at all, an existing and a missing drive directory, and a log in a missing directory. It should also confirm that `--help` and `--version` print what they print now apart from the new usage line, and that `--settings` followed by another argument still reaches the door.

@@ -3,11 +3,15 @@
 // terminal and the line back before the return code goes to the BBS. Every
 // run then tells the sysop in one line what became of the call (on standard
 // error unless that is the caller's line), and appends it to the call log
-// when GATEWD_LOG names one.
+// when GATEWD_LOG names one. The word --settings alone lists the settings
+// as the door reads them, and no door is run.
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CallSummary.h"
 #include "app/CommandLine.h"
@@ -35,6 +39,40 @@
     gw::WriteWithoutWaiting(2, gw::Cp437Lines(std::string(gw::kProgramName) + ": " + problem + "\r\n"));
 }
 
+// One line of the settings' list. The value is outside text, in UTF-8 or in
+// code page 437: it shows only as glyphs.
+void printSetting(const std::string& name, const std::string& value, const char* remark = "") {
+  const std::string shown = value.empty() ? "(empty)" : gw::Cp437ToUtf8(gw::Utf8ToCp437(value));
+  std::printf("%-16s %s%s\n", name.c_str(), shown.c_str(), remark);
+}
+
+// What to say of a directory that a setting relies on: nothing when it is
+// there, nor for an empty path (a log named without a directory).
+const char* directoryRemark(const std::filesystem::path& directory) {
+  std::error_code failed;  // a path that cannot be looked at is out of reach
+  if (directory.empty() || std::filesystem::is_directory(directory, failed)) return "";
+  return "  (directory missing or out of reach)";
+}
+
+// The settings as the door reads them, for a sysop whose BBS starts the door
+// with an environment of its own. The line a DOOR32.SYS hands down belongs
+// to one call and is not among them.
+void printSettings(const gw::HostConfig& config) {
+  const std::string none = "(none)";
+  if (config.ports.empty()) printSetting("GATEWD_COM<n>", none);
+  for (const auto& [port, line] : config.ports)
+    printSetting("GATEWD_COM" + std::to_string(port), line);
+  printSetting("GATEWD_CHARSET", config.charset.value_or(none));
+  printSetting("GATEWD_CONSOLE", config.console.empty() ? none : config.console);
+  // The log itself may not exist before the first call; its directory must.
+  printSetting("GATEWD_LOG", config.log.empty() ? none : config.log,
+               directoryRemark(std::filesystem::path(config.log).parent_path()));
+  if (config.drives.empty()) printSetting("GATEWD_DRIVE_<X>", none);
+  for (const auto& [letter, directory] : config.drives)
+    printSetting(std::string("GATEWD_DRIVE_") + letter, directory, directoryRemark(directory));
+  printSetting("COMSPEC, SHELL", config.shell);
+}
+
 // A DOOR32.SYS hands the line down by its descriptor: checked before the
 // door opens any descriptor of its own (so that a handle not open is never
 // taken for one of ours), and before the host chooses the local console,
@@ -53,9 +91,25 @@
     "Usage: GateWd CONFIGURATION /DROPFILE\n"
     "       GateWd CONFIGURATION /      a local try-out at this terminal, for \"Unknown\"\n"
     "       GateWd --help | --version\n"
+    "       GateWd --settings           the settings read from the environment\n"
     "Checks the caller that the BBS's drop file describes against the access list\n"
     "that CONFIGURATION names and ends with return code 0 (let in: start the\n"
     "protected door) or 1 (kept out). See GateWd(1).\n";
+
+// Answers a word that the program knows without running the door; false for
+// any other word, which is the door's.
+bool answerWord(std::string_view word, const char* const* env) {
+  if (word == "--help") {
+    std::fputs(kUsage, stdout);
+  } else if (word == "--version") {
+    std::printf("%s %s\n", gw::kProgramName, GATEWD_VERSION);
+  } else if (word == "--settings") {
+    printSettings(gw::ReadHostConfig(env));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,14 +117,7 @@
   gw::OpenMissingStandardDescriptors();
   // Only the one word alone: any other command line is the door's, as DOS
   // would hand it over.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s %s\n", gw::kProgramName, GATEWD_VERSION);
-    return 0;
-  }
+  if (argc == 2 && answerWord(argv[1], envp)) return 0;
   const std::string tail = gw::commandTail(argc, argv);
   const std::string typedTail = gw::typedCommandTail(argc, argv);
   gw::HostConfig config = gw::ReadHostConfig(envp);
